The tests for the rule pages of the settings window mostly stop at the list on screen. They add, edit, move, clear, reset and import rules, then compare visible rows, so a mistake between the list and the rule database after 确定 could go unnoticed. These tests should also check what 确定 stores. New cases should cover 取消 leaving both tables alone, saved lists opening again as they were shown, a list nobody edited not being written, and a second 确定 succeeding once the cause of a failed save is gone. Existing checks stay.

The tests I want to strengthen end on what the window shows. The keyword panel test finishes by comparing `rows(kKeywordList)[1]` with 启用, 2, 相似匹配, A,b and 别的. The edit test finishes on the last row of the random list, and the import tests finish on `shown[2]` or on a column of keywords. Those are checks of the list widget, and a merchant's rules only matter once they are in the database.

Between the two lies a translation. The list holds labels such as 启用 and 相似匹配, while a `KeywordRule` holds "1" or "0" for the status and "0", "1" or "2" for similar, fuzzy and exact. A save that swaps two match codes, ignores a move or loses a deletion leaves every one of those final checks green, because the visible rows are already right before 确定 is clicked.

The rule pages already have good scenarios, so the cheapest strong check is to let them run one step further. At the end of the panel, edit, menu, clear and reset, export and import tests I click 确定, require that the window is gone, and then read the tables back. This costs a few lines per test and reuses states that took many clicks to build.

The alternative is a separate save test that repeats all these edits. I decide against it because it would duplicate the long setups, and a rule form added later to the import test would not reach the database check by itself. I keep separate tests for behaviour that no present scenario leads to.

To keep the expectations readable I add two overloads of `ruleLines`, which turn stored rows into UTF-8 lines with their fields joined by "|". A keyword rule then reads like a line of the export file, for example 1|0|A,b|别的. The store hands out GBK texts, so the helper converts them with `ansiToUtf8`, and a failing comparison prints characters instead of raw bytes. I leave the ID out of the lines, since a save gives new IDs and only their order carries meaning.

Take the panel test as a first example. At its end the list holds a,b as a fuzzy rule and A,b as a similar one. The present lines confirm the labels and stop. With the new lines the table must hold exactly 1|1|a,b|第一行第二行 and 1|0|A,b|别的, so a save that wrote "1" for both match types would fail here while today it passes.

The import test with cut texts is a second example. Its last line yes|abc|最后|末行 shows as 禁用 and 相似匹配, and the present check ends there. The new check expects 0|0|最后|末行 in the table, which means the odd flag and code from the file are not carried into the database as they stand. The first rule must be stored with its keyword of twenty characters and a reply of 200 characters, so the cut has to reach the table and not just the display.

Deletions and empty tables need their own attention, because a save that only appends would look right in most lists. After the menu test the stored keyword rules must be r2, r3, r5 and r4 in that order, and the random-reply table must be empty. After the clear and reset test the keyword table must be empty and the random table must hold the texts of `defaultRandomReplies()`, each enabled. I build that expectation from the function itself, as the check on the visible rows already does.

The test of a save that fails part-way proves that the old rows survive and that the settings are still written. The message the user gets asks for another try, yet nothing makes one. I drop the trigger `third_insert_fails` through a connection beside the program's and click 确定 again. No further message box may appear, the window must close, and the tables must hold 旧一, 旧二 and 新三 with no random reply left. This pins down that the window kept the edits, and also that its connection is usable after the rollback.

取消 is the counterpart of 确定. The new test adds a rule, disables one, moves one and clears the random replies, and it first checks that the window really shows those edits, because otherwise the case would prove nothing. After 取消 both tables must equal what was read before the window opened, IDs included, and the next opening must show the original rows. The answerer for the question of 清空 lives to the end of that test, which is harmless because the outcome is judged by the tables.

The round trip is worth a test of its own, because reading and writing could be wrong in the same way and the stored lines alone would not show how the window reads them. I combine an import with a move on the keyword list, and a status change with a move on the random list. After 确定 the stored lines must match, and a second opening must show the same rows as before the save, numbers and labels included.

The settings window is meant to save only the lists that were changed. Comparing contents cannot prove that, since rewriting a table with the same rows may even reproduce the same IDs. So I put a trigger on each table that refuses a delete. A 确定 without edits must then close the window quietly. After I drop the trigger on the keyword table, adding one rule must succeed while the trigger on 随机回复 still stands. If the random list were written anyway, the save would be refused and the window would stay open.

These expectations rest on how the store is documented: saves run as one transaction, a table that is not given keeps its rows, and rows are read in ID order. I infer that 确定 shows no box on success, and the test with the emoji rules probably relies on the same thing. Dropping a trigger while the window is open should be fine, because the window's connection probably holds no lock once the failed save has rolled back, but that is the point to watch when the tests are run.

I leave the program and the shared fixture as they are, since `storedKeywordRules()`, `storedRandomReplies()` and `executeSql` already give me what I need. The present checks all stay in place, and the new ones mostly follow them, so a failure in the list is still reported as such before the database is looked at. The comment at the top of the file says what the tests cover, so it has to mention what 确定 stores and what 取消 leaves.

@@ -1,6 +1,6 @@
 // The rule pages of the settings window on the X server: the panels with their counters and
-// messages, the right-click menus, 定位, 清空 and 重置, import and export, the rule help, and a
-// save that fails part-way.
+// messages, the right-click menus, 定位, 清空 and 重置, import and export, the rule help, what
+// 确定 stores and 取消 leaves, and a save that fails part-way.
 #include "settings_window_fixture.h"
 
 #include "app_harness.h"
@@ -50,6 +50,26 @@
     for (const QStringList& row : rows)
         cells << row.value(index);
     return cells;
+}
+
+using Lines = std::vector<std::string>;
+
+// The rows of a stored table as UTF-8 lines, their fields joined by "|": a keyword rule as in
+// the export file ("1|0|关键词|回复"), a random reply as its status and text ("1|回复").
+Lines ruleLines(const std::vector<KeywordRule>& rules)
+{
+    Lines lines;
+    for (const KeywordRule& rule : rules)
+        lines.push_back(ansiToUtf8(rule.enabled + "|" + rule.matchType + "|" + rule.keyword + "|" + rule.reply));
+    return lines;
+}
+
+Lines ruleLines(const std::vector<RandomReply>& replies)
+{
+    Lines lines;
+    for (const RandomReply& reply : replies)
+        lines.push_back(ansiToUtf8(reply.enabled + "|" + reply.reply));
+    return lines;
 }
 
 std::vector<KeywordRule> keywordRules(const std::vector<const char*>& keywords)
@@ -124,6 +144,10 @@
     addKeywordRule(u(u"A,b"), u(u"别的"), 2);
     EXPECT_EQ(rows(kKeywordList).size(), 2);
     EXPECT_EQ(rows(kKeywordList)[1], (QStringList{u(u"启用"), u(u"2"), u(u"相似匹配"), u(u"A,b"), u(u"别的")}));
+
+    click(u(u"按钮EX_确定"));
+    ASSERT_EQ(m_opener.current(), nullptr);
+    EXPECT_EQ(ruleLines(storedKeywordRules()), (Lines{"1|1|a,b|第一行第二行", "1|0|A,b|别的"}));
 }
 
 TEST_F(SettingsWindowTest, EditKeepsStatusAndNumberAndRandomPanelRefusesDuplicates)
@@ -157,6 +181,11 @@
     type(box, u(u"稍等 "));
     click(u(u"按钮_系统设置_新建回复内容_确定"));
     EXPECT_EQ(rows(kRandomList).back(), (QStringList{u(u"启用"), u(u"3"), u(u"稍等 ")}));
+
+    click(u(u"按钮EX_确定"));
+    ASSERT_EQ(m_opener.current(), nullptr);
+    EXPECT_EQ(ruleLines(storedKeywordRules()), (Lines{"1|1|一|回复一", "0|2|一|回复二"}));
+    EXPECT_EQ(ruleLines(storedRandomReplies()), (Lines{"1|在的", "0|稍等", "1|稍等 "}));
 }
 
 TEST_F(SettingsWindowTest, MenuShowsWhatFitsAndMovesRenumber)
@@ -188,6 +217,12 @@
     EXPECT_EQ(visibleItems(menu), (QStringList{u(u"禁用"), u(u"修改"), u(u"删除")}));
     chooseMenuItem(menu, u(u"删除"));
     EXPECT_EQ(rightClickRow(kRandomList, 0), nullptr);  // an empty list has no menu
+
+    // The new order and both deletions reach the tables.
+    click(u(u"按钮EX_确定"));
+    ASSERT_EQ(m_opener.current(), nullptr);
+    EXPECT_EQ(ruleLines(storedKeywordRules()), (Lines{"1|1|r2|回复r2", "1|1|r3|回复r3", "1|1|r5|回复r5", "1|1|r4|回复r4"}));
+    EXPECT_TRUE(storedRandomReplies().empty());
 }
 
 TEST_F(SettingsWindowTest, LocateStepsThroughTheMatchingRows)
@@ -262,6 +297,14 @@
         EXPECT_EQ(replies[i][2], qtText(defaultRandomReplies()[static_cast<size_t>(i)]));
     }
     EXPECT_TRUE(replies[0][2].startsWith(u(u"由于店主离开一下")));
+
+    Lines defaults;
+    for (const std::string& reply : defaultRandomReplies())
+        defaults.push_back("1|" + ansiToUtf8(reply));
+    click(u(u"按钮EX_确定"));
+    ASSERT_EQ(m_opener.current(), nullptr);
+    EXPECT_TRUE(storedKeywordRules().empty());
+    EXPECT_EQ(ruleLines(storedRandomReplies()), defaults);
 }
 
 TEST_F(SettingsWindowTest, ExportThenImportOfTheSameFileAddsNothing)
@@ -303,6 +346,11 @@
     click(u(u"按钮EX_系统设置_导出"));
     EXPECT_EQ(rows(kKeywordList).size(), 2);
     EXPECT_TRUE(none.texts().isEmpty());
+
+    // The database holds the rules with the same flags and codes as the file.
+    click(u(u"按钮EX_确定"));
+    ASSERT_EQ(m_opener.current(), nullptr);
+    EXPECT_EQ(ruleLines(storedKeywordRules()), (Lines{"1|1|你好|在的", "0|2|包邮|包邮的"}));
 }
 
 TEST_F(SettingsWindowTest, ExportThatFailsSaysSoAndLeavesNoFile)
@@ -372,6 +420,13 @@
     EXPECT_EQ(shown[0][4], QString(200, QChar(0x5B57)));
     EXPECT_EQ(shown[1], (QStringList{u(u"启用"), u(u"2"), u(u"相似匹配"), u(u"你好"), u(u"again")}));
     EXPECT_EQ(shown[2], (QStringList{u(u"禁用"), u(u"3"), u(u"相似匹配"), u(u"最后"), u(u"末行")}));
+
+    // Stored as shown: the texts cut, the unknown flag and code of the last line as "0".
+    const std::string cutReply = QString(200, QChar(0x5B57)).toStdString();
+    click(u(u"按钮EX_确定"));
+    ASSERT_EQ(m_opener.current(), nullptr);
+    EXPECT_EQ(ruleLines(storedKeywordRules()),
+              (Lines{"1|1|一二三四五六七八九十一二三四五六七八九十|" + cutReply, "1|0|你好|again", "0|0|最后|末行"}));
 }
 
 TEST_F(SettingsWindowTest, ImportReadsEachEncodingSaysWhatItDidAndRefusesFilesThatAreNoText)
@@ -450,6 +505,10 @@
         EXPECT_EQ(answerer.texts(), (QStringList{question, u(u"已导入1条规则。")}));
     }
     EXPECT_EQ(column(rows(kKeywordList), 3), (QStringList{u(u"荔S"), u(u"鑽擲")}));
+
+    click(u(u"按钮EX_确定"));
+    ASSERT_EQ(m_opener.current(), nullptr);
+    EXPECT_EQ(ruleLines(storedKeywordRules()), (Lines{"1|0|荔S|ok", "1|0|鑽擲|ok"}));
 }
 
 TEST_F(SettingsWindowTest, LargeImportFillsTheList)
@@ -525,6 +584,108 @@
     EXPECT_EQ(storedRandomReplies()[0].reply, gbk("旧回复"));
     // The settings were still written.
     EXPECT_NE(readFileBytes(iniFile()).find("random-reply=true"), std::string::npos);
+
+    // Once the cause is gone, 确定 again saves the edits the window kept, without a message.
+    ASSERT_EQ(executeSql(databaseFile(), "drop trigger third_insert_fails"), "");
+    const auto boxesBefore = ok.texts().size();
+    click(u(u"按钮EX_确定"));
+    EXPECT_EQ(ok.texts().size(), boxesBefore);
+    ASSERT_EQ(m_opener.current(), nullptr);
+    EXPECT_EQ(ruleLines(storedKeywordRules()), (Lines{"1|1|旧一|回复旧一", "1|1|旧二|回复旧二", "1|1|新三|三"}));
+    EXPECT_TRUE(storedRandomReplies().empty());
+}
+
+TEST_F(SettingsWindowTest, CancelLeavesBothTablesAndTheNextOpeningShowsThem)
+{
+    storeRules(keywordRules({"一", "二", "三"}), {{0, "1", gbk("在的")}, {0, "0", gbk("稍等")}});
+    const auto keywordsBefore = storedKeywordRules();
+    const auto repliesBefore = storedRandomReplies();
+    open();
+    const auto keywordRows = rows(kKeywordList);
+    const auto replyRows = rows(kRandomList);
+
+    addKeywordRule(u(u"四"), u(u"回复四"));
+    QMenu* menu = rightClickRow(kKeywordList, 1);
+    ASSERT_NE(menu, nullptr);
+    chooseMenuItem(menu, u(u"禁用"));
+    menu = rightClickRow(kKeywordList, 3);
+    ASSERT_NE(menu, nullptr);
+    chooseMenuItem(menu, u(u"上移"));
+    EXPECT_EQ(column(rows(kKeywordList), 3), (QStringList{u(u"一"), u(u"三"), u(u"二"), u(u"四")}));
+    EXPECT_EQ(rows(kKeywordList)[0][0], u(u"禁用"));
+    selectPage(2);
+    MessageBoxAnswerer ok(QMessageBox::Ok);
+    click(u(u"按钮EX_系统设置_清空随机回复列表"));
+    EXPECT_TRUE(rows(kRandomList).isEmpty());
+    click(u(u"按钮EX_取消"));
+    ASSERT_EQ(m_opener.current(), nullptr);
+
+    // The very rows of before, their IDs included.
+    EXPECT_EQ(storedKeywordRules(), keywordsBefore);
+    EXPECT_EQ(storedRandomReplies(), repliesBefore);
+    open();
+    EXPECT_EQ(rows(kKeywordList), keywordRows);
+    EXPECT_EQ(rows(kRandomList), replyRows);
+}
+
+TEST_F(SettingsWindowTest, SavedListsOpenAgainAsTheyWereShown)
+{
+    storeRules(keywordRules({"一", "二"}), {{0, "1", gbk("在的")}, {0, "0", gbk("稍等")}});
+    const std::filesystem::path file = m_home.path() / "more.txt";
+    writeFileBytes(file, gbk("0|2|发货|今天发\r\n1|0|包邮|包邮的\r\n"));
+    open();
+    m_files.answer = file;
+    {
+        MessageBoxAnswerer ok(QMessageBox::Ok);
+        click(u(u"按钮EX_系统设置_导入"));
+        EXPECT_EQ(ok.texts(), QStringList{u(u"已导入2条规则。")});
+    }
+    QMenu* menu = rightClickRow(kKeywordList, 4);
+    ASSERT_NE(menu, nullptr);
+    chooseMenuItem(menu, u(u"上移"));
+    const auto keywordRows = rows(kKeywordList);
+    selectPage(2);
+    for (const QString& item : {u(u"启用"), u(u"上移")}) {
+        menu = rightClickRow(kRandomList, 2);
+        ASSERT_NE(menu, nullptr);
+        chooseMenuItem(menu, item);
+    }
+    const auto replyRows = rows(kRandomList);
+    click(u(u"按钮EX_确定"));
+    ASSERT_EQ(m_opener.current(), nullptr);
+
+    EXPECT_EQ(ruleLines(storedKeywordRules()),
+              (Lines{"1|1|一|回复一", "1|1|二|回复二", "1|0|包邮|包邮的", "0|2|发货|今天发"}));
+    EXPECT_EQ(ruleLines(storedRandomReplies()), (Lines{"1|稍等", "1|在的"}));
+    open();
+    EXPECT_EQ(rows(kKeywordList), keywordRows);
+    EXPECT_EQ(rows(kRandomList), replyRows);
+}
+
+TEST_F(SettingsWindowTest, OkWritesNoListThatWasNotEdited)
+{
+    storeRules(keywordRules({"一"}), {{0, "1", gbk("在的")}, {0, "0", gbk("稍等")}});
+    const auto keywordsBefore = storedKeywordRules();
+    const auto repliesBefore = storedRandomReplies();
+    // A save empties a table first: these make it fail for each table.
+    ASSERT_EQ(executeSql(databaseFile(),
+                         "create trigger keywords_stay before delete on 关键词回复 "
+                         "begin select raise(abort, 'kept'); end;"
+                         "create trigger replies_stay before delete on 随机回复 "
+                         "begin select raise(abort, 'kept'); end;"),
+              "");
+    open();
+    click(u(u"按钮EX_确定"));  // nothing edited: neither table is touched
+    ASSERT_EQ(m_opener.current(), nullptr);
+    EXPECT_EQ(storedKeywordRules(), keywordsBefore);
+
+    ASSERT_EQ(executeSql(databaseFile(), "drop trigger keywords_stay"), "");
+    open();
+    addKeywordRule(u(u"二"), u(u"回复二"));
+    click(u(u"按钮EX_确定"));  // the keyword list alone is written
+    ASSERT_EQ(m_opener.current(), nullptr);
+    EXPECT_EQ(ruleLines(storedKeywordRules()), (Lines{"1|1|一|回复一", "1|1|二|回复二"}));
+    EXPECT_EQ(storedRandomReplies(), repliesBefore);
 }
 
 // A settings file that cannot be written: the message names it, says that trying again cannot
